The recording effect for the host tests spells out the same steps several times. Pointer-valued replies to a host are assembled field by field wherever they are returned, and copying out the recorded calls repeats the same cast and lookup for each value. Each of these should be stated once, so the test plug-in is easier to read and extend. What hosts and tests receive must stay the same.

`FFMixed` is a union of a 32-bit `UIntValue` and a `PointerValue`. `Answer` covers the integer side: it nulls the pointer first, then writes the number. The pointer side has no counterpart, so the `FF_GETINFO` and `FF_GETEXTENDEDINFO` cases each open a block, declare a local `FFMixed`, set `PointerValue` and return it. That takes ten lines to say "return the address of `kInfo`" and "return null". The copy loop at the end has a similar problem: it writes `g_calls[static_cast<std::size_t>(n)]` three times, once per field, and casts `g_calls.size()` to `int` in its condition.

I want a small `AnswerPointer` beside `Answer`, taking a `const void*`. The `const_cast` then lives in that one function, and it is needed only because the ABI declares `PointerValue` as a plain `void*`. `Answer` can start from `AnswerPointer(nullptr)`, which keeps its habit of clearing the whole pointer before the narrower `UIntValue` goes in. I considered overloading `Answer` for pointers, but a status code and an address mean different things to a host, and a separate name makes that clear at each return. For the loop, a range-based `for` over `g_calls` gives each element the name `call` and makes the casts unnecessary.

The replies stay the same. For `FF_GETINFO`, which is code 0, the host gets the address of `kInfo` now and gets the same address afterwards, since converting through `const void*` does not move it. For `FF_GETEXTENDEDINFO`, code 13, it gets a null pointer both ways. `Answer(FF_FAIL)` still yields `UIntValue` 0xFFFFFFFF, and on a 64-bit target the other four bytes are still cleared beforehand.

The loop needs more care, because `room` limits how much may be written to the caller's arrays. Today the condition checks `n < room` before any write, so the new loop has to check `n >= room` and break before it touches `codes`, `indices` or `values`. With three recorded calls and `room` equal to 2, both forms fill positions 0 and 1, return 2, and then drop the third call because `g_calls.clear()` runs regardless. With `room` equal to 0 or negative, neither form writes anything and both return 0. `n` has to stay declared outside the loop, since it is both the write position and the return value, and it should advance only after the three fields are stored.

Nothing outside these functions has to change: the signatures of `plugMain` and `TakeRecordedCalls` stay as they are, and the new helper is internal. Any existing test that loads this plug-in should pass untouched. If someone adds a test for the recorder itself, the case worth pinning down is a `room` smaller than the number of recorded calls, checking both the returned count and that a second call returns 0.

@@ -18,9 +18,15 @@
 const PluginInfoStruct kInfo = {2, 1, {'R', 'E', 'C', 'D'}, {'R', 'e', 'c', 'o', 'r', 'd', 'e', 'r'},
                                 FF_EFFECT};
 
+// An answer that is an address, or null.
+FFMixed AnswerPointer(const void* pointer) {
+    FFMixed m;
+    m.PointerValue = const_cast<void*>(pointer);
+    return m;
+}
+
 FFMixed Answer(FFUInt32 value) {
-    FFMixed m;
-    m.PointerValue = nullptr;
+    FFMixed m = AnswerPointer(nullptr);  // clears the bytes that the number leaves alone
     m.UIntValue = value;
     return m;
 }
@@ -30,16 +36,9 @@
 extern "C" __attribute__((visibility("default"))) FFMixed plugMain(FFUInt32 code, FFMixed input,
                                                                     FFInstanceID instance) {
     switch (code) {
-        case FF_GETINFO: {
-            FFMixed m;
-            m.PointerValue = const_cast<PluginInfoStruct*>(&kInfo);
-            return m;
-        }
-        case FF_GETEXTENDEDINFO: {
-            FFMixed none;
-            none.PointerValue = nullptr;  // a string or structure query that has no answer
-            return none;
-        }
+        case FF_GETINFO: return AnswerPointer(&kInfo);
+        case FF_GETEXTENDEDINFO:
+            return AnswerPointer(nullptr);  // a string or structure query that has no answer
         case FF_INITIALISE_V2:
         case FF_DEINITIALISE: return Answer(FF_SUCCESS);
         default: break;
@@ -62,10 +61,12 @@
                                                                          unsigned* indices,
                                                                          float* values, int room) {
     int n = 0;
-    for (; n < static_cast<int>(g_calls.size()) && n < room; ++n) {
-        codes[n] = g_calls[static_cast<std::size_t>(n)].code;
-        indices[n] = g_calls[static_cast<std::size_t>(n)].index;
-        values[n] = g_calls[static_cast<std::size_t>(n)].value;
+    for (const Call& call : g_calls) {
+        if (n >= room) break;
+        codes[n] = call.code;
+        indices[n] = call.index;
+        values[n] = call.value;
+        ++n;
     }
     g_calls.clear();
     return n;
